Parsing a SOCKS5 address waits for the whole block, port included, before it looks at a domain name. A request whose name length is zero, or whose name already holds a space, control or high byte, is therefore reported as NeedMore, and the caller keeps reading although the answer is already known. Such a name should be Malformed with HostUnreachable as soon as the offending byte is in the buffer. The address size and the UDP fragment number should be set only when parsing completes. Complete messages must parse as they do today.

The weakness is in the order of work inside parseAddress. It reads the ATYP byte, works out addressSize, computes the size of the entire block with its two port bytes, and returns NeedMore if the buffer is shorter than that. Only after that check does it look at the name, so the test for an empty or unprintable name cannot run until the last port byte is there.

Take the request 05 01 00 03 00. The address block is 03 00, a domain name with length zero. Under the present lines addressSize is 1 + 0 = 1 and size is 4, while only 2 bytes of the block are present, so the result is NeedMore. No later byte can rescue this request, because a zero length is always refused in the end.

A longer case behaves the same way. In 05 01 00 03 05 61 20 the name claims five bytes, and two have arrived: 'a' and a space. Today addressSize is 6 and size is 9 against 4 bytes present, so the answer is again NeedMore, although the space already decides it. The session's handshake loop goes on for as long as parseRequest says NeedMore, so a client that stops here gets no reply until something else ends the wait.

An unknown ATYP, by contrast, is refused at once with AddressTypeNotSupported, and parseRequest refuses a wrong version on the first byte. Early refusal is thus already how these parsers treat other errors, and the domain name is the exception. I want the name to follow the same rule.

The smallest fix would be a second printable check placed before the length check in parseAddress. That check would have to clamp the name to what has arrived, with its own offset for the length byte, next to offsets that already include 1 for ATYP, 1 for the length and 2 for the port. parseRequest and parseUdpHeader then add a literal 3 on top. I would rather take the fields in wire order, because then each one can be judged when it arrives and the offsets disappear.

So I add a small Reader class over the span. read either returns the requested bytes and advances, or returns nullopt and stays where it is; readByte and readUint16 build on it. peek returns the next bytes, or as many of them as have arrived, without advancing. peek is the piece the name check needs, and position gives the size of everything read so far.

The address logic moves into readAddress, which works on a Reader that may already have consumed a prefix. parseAddress keeps its signature and becomes a thin wrapper, since the Trojan outbound calls it directly. parseRequest and parseUdpHeader call readAddress with their own Reader, so the consumed count and the header size both come from position instead of 3 plus an address size.

For a domain name, readAddress reads the length byte, peeks at up to that many bytes and runs the existing printable rule over them. A zero length or a bad byte gives Malformed with HostUnreachable. With 05 01 00 03 00 the length is zero and the request is refused on its fifth byte. With 05 01 00 03 05 61 20 the peek returns two bytes, 0x20 fails the c > 0x20 test, and the request is refused there.

The peek must not run past the name. In 03 03 'a' '.' 'b' 00 50 the port bytes follow directly, and 00 is not printable. Because the peek is limited to the length byte's value, only the three name bytes are tested, and the block still completes with host "a.b", port 80 and size 7. As a request with the prefix 05 01 00 it still consumes 10 bytes.

The target must not be half written. The present code assigns target.host only after it knows the port is present, and I keep that: the address and the port are both read before anything is stored. If the address is cut short, the port is not read at all, because the Reader has not moved and the next two bytes would belong to the address. Testing port alone then covers both cases.

Two outputs change for calls that do not complete. Today size is assigned before the NeedMore return, so an incomplete address leaves the expected size in it, whereas the wrapper sets it only on Complete, as parseRequest already does with consumed. A Trojan caller probably uses the size only after Complete, but that call site still has to be checked. In parseUdpHeader, fragment is currently stored before the address is parsed, and I store it together with the size at the end. The session tests the status before it looks at header.fragment, so it is unaffected.

parseRequest keeps its other results. value_or lets an absent version or reserved byte pass the Malformed test, so 04 alone is still Malformed, 05 01 is still NeedMore, and 05 01 01 is still Malformed because of the reserved byte. GeneralFailure is still stored first, and request.command is still set as soon as the three prefix bytes are accepted, even if the address is incomplete.

For UDP the early refusal makes no difference to the status, since parseUdpHeader turns anything but Complete into Malformed. The explicit check for four bytes is no longer needed: a datagram with fewer than three bytes fails on the reserved field or the fragment, and one with exactly three fails when readAddress finds no ATYP byte. The two reserved bytes become one readUint16 compared with zero, which accepts the same datagrams.

A test should pin both short requests above as Malformed with HostUnreachable. It should also feed a valid domain request one byte at a time and expect NeedMore for each proper prefix, so that the early check cannot misfire on a good name. One more case should give parseAddress an incomplete IPv4 block and expect size to keep its previous value, and another should give parseUdpHeader a non-zero fragment with a broken address and expect the fragment field to be untouched.

@@ -3,12 +3,14 @@
  * request, the server reply and the header placed before UDP ASSOCIATE datagrams. Each parser
  * reports Complete, NeedMore or Malformed, so a caller can feed a growing buffer, retry until
  * Complete and then drop the reported number of bytes. The request and the UDP header both hand
- * their trailing ATYP ADDR PORT block to parseAddress. The encoders share appendIp and appendPort
+ * their trailing ATYP ADDR PORT block to readAddress, which refuses a bad address on the first byte
+ * that shows it instead of waiting for the rest. The encoders share appendIp and appendPort
  * with appendAddress, so the address layout is written in one place for both directions.
  */
 #include "proto/socks5.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veskel::socks5 {
 
@@ -41,64 +43,112 @@
     out.push_back(static_cast<uint8_t>(port & 0xff));
 }
 
-} // namespace
-
-ParseStatus parseAddress(std::span<const uint8_t> bytes, Target& target, std::size_t& size, Reply& reply) {
-    if (bytes.empty()) {
-        return ParseStatus::NeedMore;
-    }
-    // For a domain name this also counts the length byte, so the name itself starts one byte into
-    // the address.
+// Walks a message front to back. A read that wants more bytes than have arrived returns nullopt and
+// does not move.
+class Reader {
+public:
+    explicit Reader(std::span<const uint8_t> bytes) : _bytes(bytes) {}
+
+    // How many bytes have been read; after the last field this is the size of the message.
+    std::size_t position() const { return _position; }
+
+    // The next `count` bytes, or as many of them as have arrived, without moving past them.
+    std::span<const uint8_t> peek(std::size_t count) const {
+        return _bytes.subspan(_position, std::min(count, _bytes.size() - _position));
+    }
+
+    std::optional<std::span<const uint8_t>> read(std::size_t count) {
+        auto bytes = peek(count);
+        if (bytes.size() < count) {
+            return std::nullopt;
+        }
+        _position += count;
+        return bytes;
+    }
+
+    std::optional<uint8_t> readByte() {
+        auto bytes = read(1);
+        return bytes ? std::optional(bytes->front()) : std::nullopt;
+    }
+
+    // Big-endian, the counterpart of appendPort.
+    std::optional<uint16_t> readUint16() {
+        auto bytes = read(2);
+        return bytes ? std::optional(static_cast<uint16_t>((*bytes)[0] << 8 | (*bytes)[1])) : std::nullopt;
+    }
+
+private:
+    std::span<const uint8_t> _bytes;
+    std::size_t _position = 0;
+};
+
+// Takes ATYP ADDR PORT in wire order; `target` is written only when the whole block is present.
+ParseStatus readAddress(Reader& reader, Target& target, Reply& reply) {
+    auto type = reader.readByte();
+    if (!type) {
+        return ParseStatus::NeedMore;
+    }
     std::size_t addressSize = 0;
-    switch (bytes[0]) {
+    switch (*type) {
     case IPv4:
         addressSize = 4;
         break;
     case IPv6:
         addressSize = 16;
         break;
-    case DomainName:
-        if (bytes.size() < 2) {
+    case DomainName: {
+        auto length = reader.readByte();
+        if (!length) {
             return ParseStatus::NeedMore;
         }
-        addressSize = 1u + bytes[1];
+        // Names go into DNS queries and the log: only printable text without spaces. The part that
+        // has arrived is enough to refuse a bad name, and a zero length byte needs no name at all.
+        auto name = reader.peek(*length);
+        bool printable = std::all_of(name.begin(), name.end(), [](uint8_t c) { return c > 0x20 && c < 0x7f; });
+        if (*length == 0 || !printable) {
+            reply = Reply::HostUnreachable;
+            return ParseStatus::Malformed;
+        }
+        addressSize = *length;
         break;
+    }
     // No other ATYP can be sized, so parsing stops here and tells the caller to answer
     // AddressTypeNotSupported.
     default:
         reply = Reply::AddressTypeNotSupported;
         return ParseStatus::Malformed;
     }
-    // ATYP byte, address, two port bytes; e.g. 03 03 'a' '.' 'b' 00 50 gives addressSize 4 and
-    // size 7, host "a.b", port 80.
-    size = 1 + addressSize + 2;
-    if (bytes.size() < size) {
-        return ParseStatus::NeedMore;
-    }
-    auto address = bytes.subspan(1, addressSize);
-    if (bytes[0] == IPv4) {
+    // E.g. 03 03 'a' '.' 'b' 00 50 gives addressSize 3, host "a.b", port 80. The port is read only
+    // behind a whole address, so having it means having both.
+    auto address = reader.read(addressSize);
+    auto port = address ? reader.readUint16() : std::nullopt;
+    if (!port) {
+        return ParseStatus::NeedMore;
+    }
+    if (*type == IPv4) {
         asio::ip::address_v4::bytes_type raw;
-        std::copy(address.begin(), address.end(), raw.begin());
+        std::copy(address->begin(), address->end(), raw.begin());
         target.host = asio::ip::address_v4(raw).to_string();
-    } else if (bytes[0] == IPv6) {
+    } else if (*type == IPv6) {
         asio::ip::address_v6::bytes_type raw;
-        std::copy(address.begin(), address.end(), raw.begin());
+        std::copy(address->begin(), address->end(), raw.begin());
         target.host = asio::ip::address_v6(raw).to_string();
     } else {
-        auto name = address.subspan(1);
-        // Names go into DNS queries and the log: only printable text without spaces.
-        bool printable = std::all_of(name.begin(), name.end(), [](uint8_t c) { return c > 0x20 && c < 0x7f; });
-        // A zero length byte leaves the name empty; that case and any control, space or high byte
-        // are both answered HostUnreachable.
-        if (name.empty() || !printable) {
-            reply = Reply::HostUnreachable;
-            return ParseStatus::Malformed;
-        }
-        target.host.assign(name.begin(), name.end());
-    }
-    // The port is always the last two bytes of the block, big-endian.
-    target.port = static_cast<uint16_t>(bytes[size - 2] << 8 | bytes[size - 1]);
+        target.host.assign(address->begin(), address->end());
+    }
+    target.port = *port;
     return ParseStatus::Complete;
+}
+
+} // namespace
+
+ParseStatus parseAddress(std::span<const uint8_t> bytes, Target& target, std::size_t& size, Reply& reply) {
+    Reader reader(bytes);
+    ParseStatus status = readAddress(reader, target, reply);
+    if (status == ParseStatus::Complete) {
+        size = reader.position();
+    }
+    return status;
 }
 
 bool appendAddress(std::vector<uint8_t>& out, const Target& target) {
@@ -143,22 +193,25 @@
 }
 
 ParseStatus parseRequest(std::span<const uint8_t> bytes, Request& request, std::size_t& consumed, Reply& reply) {
-    // Set first so version and reserved-byte errors still leave a usable reply; parseAddress
+    // Set first so version and reserved-byte errors still leave a usable reply; readAddress
     // overwrites it for address errors.
     reply = Reply::GeneralFailure;
-    if (bytes.size() < 3) {
-        return !bytes.empty() && bytes[0] != version ? ParseStatus::Malformed : ParseStatus::NeedMore;
-    }
-    // VER CMD RSV; the reserved byte must be zero.
-    if (bytes[0] != version || bytes[2] != 0) {
-        return ParseStatus::Malformed;
-    }
-    request.command = bytes[1];
-    std::size_t addressSize = 0;
-    ParseStatus status = parseAddress(bytes.subspan(3), request.target, addressSize, reply);
+    Reader reader(bytes);
+    auto requestVersion = reader.readByte();
+    auto command = reader.readByte();
+    auto reserved = reader.readByte();
+    // VER CMD RSV; the reserved byte must be zero. A byte that has not arrived counts as right here.
+    if (requestVersion.value_or(version) != version || reserved.value_or(0) != 0) {
+        return ParseStatus::Malformed;
+    }
+    if (!reserved) {
+        return ParseStatus::NeedMore;
+    }
+    request.command = *command;
+    ParseStatus status = readAddress(reader, request.target, reply);
     if (status == ParseStatus::Complete) {
         // `consumed` is left untouched unless the whole request is present.
-        consumed = 3 + addressSize;
+        consumed = reader.position();
     }
     return status;
 }
@@ -172,23 +225,20 @@
 }
 
 ParseStatus parseUdpHeader(std::span<const uint8_t> datagram, UdpHeader& header) {
-    // Four bytes is the least that can hold RSV, FRAG and an ATYP byte.
-    if (datagram.size() < 4) {
-        return ParseStatus::Malformed;
-    }
-    if (datagram[0] != 0 || datagram[1] != 0) {
-        return ParseStatus::Malformed;
-    }
-    header.fragment = datagram[2];
-    std::size_t addressSize = 0;
+    Reader reader(datagram);
+    auto reserved = reader.readUint16();
+    auto fragment = reader.readByte();
+    if (!reserved || *reserved != 0 || !fragment) {
+        return ParseStatus::Malformed;
+    }
     // The reply only matters for TCP requests; a bad datagram is simply reported as Malformed.
     Reply ignored{};
-    if (parseAddress(datagram.subspan(3), header.target, addressSize, ignored) != ParseStatus::Complete) {
+    if (readAddress(reader, header.target, ignored) != ParseStatus::Complete) {
         return ParseStatus::Malformed; // a datagram is whole: anything short of a full header is broken
     }
-    // Counts the three leading bytes plus the address block, so the payload starts at
-    // datagram[size].
-    header.size = 3 + addressSize;
+    header.fragment = *fragment;
+    // The reader stands right behind the address block, so the payload starts at datagram[size].
+    header.size = reader.position();
     return ParseStatus::Complete;
 }
 
